The waveform strip drawing is checked at a panel width of 250 and not at a narrower one. Cover a narrower panel, both when drawing directly and when loading a WAV at a later frame, so that a strip with the wrong width or frame is noticed.

The drawing test finishes with `drawWaveform(fixture.player, 1, 250)` and checks that column 0 has moved to x 61. That pins the effect of `currentFrame`, but the panel width there is 250. The header promises a strip of `panelWidth` - 10 columns, so an implementation that always painted 240 columns would satisfy this call. `loadWav` also takes `currentFrame` and `panelWidth` and draws the strip itself, so it needs its own check that both values reach the drawing. The other loads in the tests probably use frame 0 and the same width of 250.

I draw the hand-made waveform again with a panel width of 150. By the header's rule the strip is then 140 pixels wide, so x 139 is white at row 49 and x 140 keeps alpha 0. With a strip fixed at 240 pixels, x 140 would be opaque instead. Column 0 must still sit at x 74, because that position does not depend on the panel width. The canvas has to be cleared first, since the earlier 250-wide drawing has already painted x 140 and would hide the difference.

For loading I prefer a separate test over more steps in the failed-load one, because a successful load at a later frame is a different subject. The file holds 400 bytes of 8-bit mono sound at 8 kHz, alternating 0 and 255. A column is 20 bytes, so there are 20 full columns, each with a tall stroke. Loaded at frame 1, column 0 lies 13 pixels left of x 74, so x 61 is blue at row 30 and x 60 is white. If the load ignored the frame, x 61 would be white.

The short file is deliberate: its full columns end at x 80, far from the right edge at x 139. The edge checks therefore depend on the background fill and not on how wide a stroke is painted. I leave the middle row just past the edge unchecked, because how its line ends there is probably a detail of the pen.

@@ -248,6 +248,13 @@
   // Column 0 is now at x 61, so x 74 shows column 13's flat midline and is white at row 30.
   EXPECT_EQ(strip.pixel(61, 30), blue);
   EXPECT_EQ(strip.pixel(74, 30), white);
+
+  // A 150-wide panel ends the strip at x 139 and keeps column 0 of frame 0 at x 74.
+  strip.clear({0, 0, 1000, 50});
+  drawWaveform(fixture.player, 0, 150);
+  EXPECT_EQ(strip.pixel(139, 49), white);
+  EXPECT_EQ(strip.pixel(140, 0).a, 0) << "right of the narrower strip is left alone";
+  EXPECT_EQ(strip.pixel(74, 30), blue);
 }
 
 TEST(WavPlayer, AFailedLoadLeavesABlankStripAndNoFile) {
@@ -284,5 +291,24 @@
   EXPECT_EQ(fixture.ui.messages[0].text, "WAVEファイルが見つかりません");
 }
 
+TEST(WavPlayer, LoadingDrawsTheStripForTheGivenFrameAndPanelWidth) {
+  TempFolder folder;
+  PlayerFixture fixture("dummy");
+  port::Canvas strip(1000, 50);
+  ASSERT_TRUE(fixture.initialise(&strip));
+  // 400 bytes fill 20 columns of 20 bytes, which end well before the right edge of the strip.
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 200; ++i) {
+    data.insert(data.end(), {0, 255});
+  }
+  std::filesystem::path path = test::writeWav(folder, "loud.wav", pcmFormat(1, 8000, 8), data);
+  // At frame 1 column 0 sits at x 61, 13 pixels left of x 74.
+  ASSERT_TRUE(fixture.loadWav(path, folder.path(), 1, 150));
+  EXPECT_EQ(strip.pixel(60, 30), (port::Colour{255, 255, 255, 255}));
+  EXPECT_EQ(strip.pixel(61, 30), (port::Colour{0, 0, 255, 255}));
+  EXPECT_EQ(strip.pixel(139, 49), (port::Colour{255, 255, 255, 255}));
+  EXPECT_EQ(strip.pixel(140, 0).a, 0);
+}
+
 }  // namespace
 }  // namespace zv
